These tests cut elements out of XML text with tag lengths counted by hand (12, 13 and 17), each explained in a comment. If a tag is missing, the arithmetic quietly yields some other piece of text. The helper that reads an element's text promises the first element of the name, yet it can return a later one found higher in the tree. I want the signature, Reference, infNFeSupl and certificate pieces obtained by element name without counted lengths, a missing piece reported by the tests, and the helper to keep its promise. Existing checks stay as strict.

The tests need pieces of a document as text: the whole `Signature`, its `Reference`, the `infNFeSupl` group and the base64 inside `X509Certificate`. Each is cut with `indexOf` and `mid`, or `remove`, plus a literal number that stands for the length of a tag. The numbers are right today: `</Signature>` and `</Reference>` have 12 characters, `</infNFeSupl>` has 13 and `<X509Certificate>` has 17. The cost is that a reader has to count letters to trust them, and three comments exist mainly to explain that counting.

The arithmetic also behaves badly when its assumption fails. If the signed text held no `Signature`, both searches would give -1, so `mid` would receive position -1 and length 12. Qt clips a negative position, and the result would be the first 11 characters of the document. Nothing at that line would complain, and the table of tampered cases would be built from a meaningless fragment.

The certificate cut has a similar weakness. With the start tag missing, `indexOf` gives -1 and `i` becomes 16, a plausible position. The length would then come from a second search that knows nothing of the first one's failure. The test would probably still fail later, at the chain check, but with a message about the certificate rather than about the element that is absent.

`TextoDe` already reads an element's content by name, so the certificate does not need a new tool. Its value is plain base64, with no references to resolve, so what the parser reads equals what is written between the tags. Calling `TextoDe(assinado, "X509Certificate")` gives the same string as the present slice, and a missing element gives the readable placeholder that the function already returns.

Before relying on `TextoDe` more, I want its description to be true. The comment says it returns the text of the first element of the name, but the `return` inside the `busca` lambda only ends the current level of recursion. The caller's loop carries on with the next sibling, and a later match there overwrites `r`. Take `<a><b><x>1</x></b><x>2</x></a>` and the name `x`: the walk finds 1 inside `b`, returns to the level of `b`, moves on to the second `x` and ends with 2.

The cure is to separate finding from reading. `PrimeiroElemento` walks siblings and children and returns the node itself, or null. A match found below is returned at once through every level, so the same example gives 1. `TextoDe` then only converts the content of the node it receives. This also makes the `std::function` unnecessary, along with the comment that justifies it, because an ordinary function can call itself. A flag checked in the lambda would fix the result too, but it would leave a recursive closure with one more piece of shared state.

For the other three pieces the parser is the wrong source. The tests insert the cut text back into a document or remove it from one, so they need the characters as written, tags included. Serialising a node with libxml2 could change how empty elements are written or add inherited namespace declarations. `ElementoXml` from the signature back-end writes the element as a document of its own, which is not what a second `Signature` beside the first one needs. A textual cut is therefore still right, as long as the tag lengths come from the name.

`ElementoEscrito` does that with one regular expression built from the name: a start tag, the shortest run of anything, and the end tag. The character after the name must be a space or `>`, so that `Signature` does not match at `<SignatureValue>`. In `<Signature a="1"><SignatureValue>x</SignatureValue></Signature></NFe>`, asking for `Signature` gives everything up to and including `</Signature>`, the same text as the current expression with its 12. Letting the dot match line breaks keeps the result independent of how the text is laid out. The expression needs the `QRegularExpression` header, which belongs to the Qt module already in use.

The shortest match has limits that I should state at the function. An element nested in another of the same name would be cut at the inner end tag, and one written as an empty-element tag is not handled. `Signature`, `Reference` and `infNFeSupl` do not nest in themselves and have content, so neither limit affects these tests. Handling them would mean writing a small parser inside a test helper, which is more than this job needs.

A failed match is reported by an `EXPECT_TRUE` that names the element, and the function returns an empty string. I prefer this to a silent empty result because the failure then points at the cause. An `ASSERT` cannot be used in a function that returns a value, so the calling test goes on, as it already does when other non-fatal expectations fail.

The `infNFeSupl` case needs some care because it has a fatal check, `ASSERT_GT(de, 0)`, which I must not weaken. Asking for the position of the cut group in `semGrupo` and requiring it to be above 0 keeps the same condition. If the group is missing, the cut is empty, `indexOf` finds an empty string at 0, and the test still stops there. Once the check passes, removing the group by its own text has the same effect as removing by position and length, since the fixture should contain the group once. The explanation of why the group can be taken out before signing and put back afterwards remains useful, so I keep it.

No new test case is needed, because the existing ones exercise these pieces directly. The second signature and the second `Reference` must still produce their exact refusal messages, which a wrong cut would not do. The certificate must still pass under one root file and fail under the other, and the group must still validate once it is inserted again. These expectations pin the pieces down without comparing the cut strings to literals.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -65,6 +66,32 @@
     return r ? QStringLiteral("OK") : QStringLiteral("FALHA: ") + msg;
 }
 
+// The first element of that name in document order, among n, the siblings after it and everything
+// below them. Null when there is none.
+xmlNode* PrimeiroElemento(xmlNode* n, const char* nome)
+{
+    for (; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char*>(n->name), nome) == 0)
+            return n;
+        if (xmlNode* achado = PrimeiroElemento(n->children, nome))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The first element of that name as it is written, both tags included, for tests that put the
+// piece somewhere else. It serves elements that have an end tag and do not nest in themselves. A
+// missing one fails the test and gives an empty text.
+QString ElementoEscrito(const QString& xml, const char* nome)
+{
+    // The character after the name has to end it: "<Signature" also begins "<SignatureValue>".
+    const QRegularExpression elemento(QStringLiteral("<%1[ >].*?</%1>").arg(QString::fromLatin1(nome)),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = elemento.match(xml);
+    EXPECT_TRUE(achado.hasMatch()) << nome;
+    return achado.captured();
+}
+
 // The text of the first element of that name, as a parser reads it.
 QString TextoDe(const QString& xml, const char* elemento)
 {
@@ -74,24 +101,14 @@
     // comparison fails with a readable value.
     xmlDocPtr doc = xmlReadMemory(b.constData(), int(b.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     QString r = QStringLiteral("(não encontrado)");
-    // A std::function rather than auto, because the lambda calls itself by name to go down into
-    // the children while the loop walks the siblings.
-    std::function<void(xmlNode*)> busca = [&](xmlNode* n) {
-        for (; n; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char*>(n->name), elemento) == 0) {
-                // xmlNodeGetContent hands over an allocated copy with the references already
-                // resolved, so "&#10;" arrives here as a real line break. The copy belongs to the
-                // caller and is freed after conversion.
-                xmlChar* c = xmlNodeGetContent(n);
-                r = QString::fromUtf8(reinterpret_cast<const char*>(c));
-                xmlFree(c);
-                return;
-            }
-            busca(n->children);
-        }
-    };
-    if (doc)
-        busca(doc->children);
+    if (xmlNode* n = doc ? PrimeiroElemento(doc->children, elemento) : nullptr) {
+        // xmlNodeGetContent hands over an allocated copy with the references already resolved, so
+        // "&#10;" arrives here as a real line break. The copy belongs to the caller and is freed
+        // after conversion.
+        xmlChar* c = xmlNodeGetContent(n);
+        r = QString::fromUtf8(reinterpret_cast<const char*>(c));
+        xmlFree(c);
+    }
     xmlFreeDoc(doc);
     return r;
 }
@@ -168,10 +185,8 @@
     TDFeSSL ssl;
     Configurar(ssl);
     const QString assinado = Assinar(ssl, Fixture("nfce.xml"));
-    // 17 is the length of "<X509Certificate>", so i points at the first base64 character and the
-    // mid below takes what lies before the end tag.
-    const qsizetype i = assinado.indexOf(QStringLiteral("<X509Certificate>")) + 17;
-    const QString certificado = assinado.mid(i, assinado.indexOf(QStringLiteral("</X509Certificate>")) - i);
+    // The base64 text alone, without the tags around it.
+    const QString certificado = TextoDe(assinado, "X509Certificate");
     QString msg;
     // A signature that verifies says nothing of who vouches for its certificate: that is asked apart.
     EXPECT_EQ(Verificar(ssl, assinado), QStringLiteral("OK"));
@@ -323,10 +338,8 @@
     TDFeSSL ssl;
     Configurar(ssl);
     const QString assinado = Assinar(ssl, Fixture("nfce.xml"));
-    // Takes the whole Signature element. The 12 is the length of "</Signature>", which brings the
-    // end tag into the cut; "</Reference>" has the same length, hence the same 12 in the table.
-    const QString assinatura = assinado.mid(assinado.indexOf(QStringLiteral("<Signature ")),
-                                            assinado.indexOf(QStringLiteral("</Signature>")) + 12 - assinado.indexOf(QStringLiteral("<Signature ")));
+    // The whole Signature element, to be put in a second time and to take its Reference from.
+    const QString assinatura = ElementoEscrito(assinado, "Signature");
     // The Reference must name the Id of the element asked about. Even an empty URI, right for a
     // document without an Id, is refused here, since infNFe does have one.
     const QString uri = QStringLiteral("URI=\"#") + ID_NFCE + QStringLiteral("\"");
@@ -348,9 +361,7 @@
         {"URI vazio num elemento com Id", uri, QStringLiteral("URI=\"\""),
          QStringLiteral("FALHA: Erro: Reference URI \"\" não corresponde ao Id \"") + ID_NFCE + QStringLiteral("\" de \"infNFe\"")},
         {"segunda Reference", QStringLiteral("</SignedInfo>"),
-         assinatura.mid(assinatura.indexOf(QStringLiteral("<Reference ")),
-                        assinatura.indexOf(QStringLiteral("</Reference>")) + 12 - assinatura.indexOf(QStringLiteral("<Reference ")))
-             + QStringLiteral("</SignedInfo>"),
+         ElementoEscrito(assinatura, "Reference") + QStringLiteral("</SignedInfo>"),
          QStringLiteral("FALHA: Erro: A assinatura deve ter exatamente uma Reference")},
         // A signature that does not verify says nothing more.
         {"SignatureValue alterado", QStringLiteral("<SignatureValue>"), QStringLiteral("<SignatureValue>AAAA"), QStringLiteral("FALHA: ")},
@@ -598,14 +609,12 @@
         GTEST_SKIP() << "official schemas not found in " << QDir::cleanPath(Schemas()).toStdString();
     const QString schema = Schemas() + QStringLiteral("/nfe_v4.00.xsd");
     QString semGrupo = Fixture("nfce.xml");
-    const qsizetype de = semGrupo.indexOf(QLatin1String("<infNFeSupl>"));
-    // 13 is the length of "</infNFeSupl>", so the cut includes the end tag. The group is taken out
-    // before signing and put back afterwards, which works because infNFeSupl lies outside the
-    // signed infNFe.
-    const qsizetype ate = semGrupo.indexOf(QLatin1String("</infNFeSupl>")) + 13;
-    ASSERT_GT(de, 0);
-    const QString grupo = semGrupo.mid(de, ate - de);
-    semGrupo.remove(de, ate - de);
+    // The group is taken out before signing and put back afterwards, which works because
+    // infNFeSupl lies outside the signed infNFe.
+    const QString grupo = ElementoEscrito(semGrupo, "infNFeSupl");
+    // An empty text is found at 0, so a fixture without the group stops the test here too.
+    ASSERT_GT(semGrupo.indexOf(grupo), 0);
+    semGrupo.remove(grupo);
     const struct {
         const char* nome;
         QString antes;             // put in before the Signature
